The kingdom overlay tests follow an order from the build button to a paid construction, but they do not check what the build menu offers before or after it. A building that stayed on offer once started could be ordered and paid again unnoticed. Please cover the offer: a paid order removes just that building, leaving the menu without ordering changes nothing, and a building the script starts is not offered even if it is enabled late. Also cover enabling and starting for the first three houses and farms, the mills, the tavern and the mines.

The tests around the build menu look at the results of an order: the menu closes, the house is unfrozen, House01Built is true, NumHouses is 1 and the stock has gone down by the price. What they leave out is the menu's own side of the same event. A started building should disappear from the offer, and these checks do not ask whether it does.

This matters because the offer decides what the player can order next. If House01 remained offered after its construction began, the next opening of the menu would probably show its button again, and a second click could take the price twice. Every check after the purchase would still pass, because each of them reads the state left by the first order.

The menu already has a public static question for this, OBuildMenu::IsOffered, which answers from the profile's flags whether an entry is offered. The build menu's contract is that it offers a building the script has enabled and that has not been started yet. I can therefore ask the program directly, without reading button positions or pictures, and without changing anything outside the tests.

Asking about one entry at a time is not enough for the paid order, since I also want to know that no other entry joined or left the offer. I add a helper, Offer, that walks the entries from 0 to BUILD_ENTRY_COUNT and collects those that IsOffered accepts. A second helper, Without, returns such a list with one entry taken out. It uses std::erase on the vector, which is C++20, and the defaulted comparison in sStock already needs that version of the language.

In the paid construction test I take the offer once House01Enabled is set and before the bar's button is clicked. The test first asserts that the house is in it, so the later comparison cannot pass on an empty list. After the order, the offer must equal the earlier one without BUILD_ENTRY_HOUSE01. I compare with the earlier list rather than with a literal one, so the check does not depend on what else the mission may have enabled.

Take the case where the house is the only enabled building. The earlier offer is then a list holding BUILD_ENTRY_HOUSE01 alone, and the expected list after the order is empty. Suppose a faulty menu ignored House01Built: Offer would still return the house. The present checks would accept that, because House01Built is true and NumHouses is 1, while the new comparison fails and prints both lists.

Leaving through the exit button is the opposite case: nothing is ordered, so nothing may leave the offer. That test runs the mission's own script, so I do not want to assume which buildings it has enabled. I enable the saw mill there, take the offer, click the exit button and compare immediately. Comparing before the bar slides back keeps the steps of the running clock out of the result.

I set SawMillEnabled in that test only after the menu is open. The menu fixes its buttons when it is created, so the flag changes what IsOffered answers without placing another button near the exit button. The click therefore meets the same menu as it does today, and the existing checks on the bar, the clock and the stock keep their conditions.

The script's free order needs its own check, because it starts the house without any click on a house button. After the menu closes, both the house and the saw mill are started. The test sets House01Enabled only then, which is the awkward order of events: enabled after the start. With House01Enabled true and House01Built true, IsOffered must say no for the house, and it must say no for the saw mill, which the player paid for.

Those checks of the offer name only two buildings, and a wrong pairing of flags for a third would slip past them. I add one table test over the buildings that have one flag for being enabled and one for being started: three houses, three farms, the saw mill, the wind mill, the water mill, the tavern and the two mines. The palace and the special buildings stay out of the table, because their state is kept in more than such a pair and deserves checks of its own. The fourth house and farm stay out too, since the profile also records their order in a further flag, and how the offer uses it would have to be checked first.

Each row goes through three states. With both flags false the entry must be absent; with the first flag true it must be present, and removing it must give back the list from the first state; with the second flag also true the whole offer must equal that list again. For BUILD_ENTRY_TAVERN this means absent, then offered, then absent, with every other entry unchanged throughout. A mix-up such as reading the tavern's flag for the water mill shows up as a change in the wrong entry. Rows leave their building flagged as started, so later rows run with the earlier buildings' flags still set, and SCOPED_TRACE names the entry that fails.

An alternative would be to open the real menu and click a button for each row. That would need a building of every kind on the sample map, prices and stock for each, and a slide of the bar between openings, all to test a question that depends on flags alone. The paid order and the script's order already tie the flags to real clicks, so the table can stay on the flags. The comment at the top of the tests lists what they cover, so it gains the menu's offer, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The button bar, the resource bar, the build menu and the screen saver under the real kingdom
 // view of sample mission 01, with its clock and a mission script: the build road from the bar's
-// button to a paid construction, the bars shown and hidden step by step, the view's messages
-// forwarded to them, and the kingdom running under the screen saver.
+// button to a paid construction, the menu's offer as buildings are enabled and started, the bars
+// shown and hidden step by step, the view's messages forwarded to them, and the kingdom running
+// under the screen saver.
 
 #include "OBuildMenu.h"
 #include "ODialog.h"
@@ -30,6 +31,22 @@
 
 sStock Stock() {
     return {gProfile.Resources.Stone, gProfile.Resources.Wood, gProfile.Resources.Gold};
+}
+
+// The entries a menu opened now would offer, in the order of its buttons.
+std::vector<int> Offer() {
+    std::vector<int> offer;
+    for (int entry = 0; entry < BUILD_ENTRY_COUNT; entry++) {
+        if (OBuildMenu::IsOffered(eBuildEntry(entry)))
+            offer.push_back(entry);
+    }
+    return offer;
+}
+
+// The offer with one entry taken out.
+std::vector<int> Without(std::vector<int> offer, int entry) {
+    std::erase(offer, entry);
+    return offer;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     OBuilding* house = t.Building("House01");
     ASSERT_NE(house, nullptr);
     ASSERT_TRUE(house->IsFrozen());
+    ASSERT_TRUE(OBuildMenu::IsOffered(BUILD_ENTRY_HOUSE01));
+    const std::vector<int> offer = Offer();
 
     // The bar's button: the bar slides out, the clock stops and the menu opens.
     t.win.ClickOn(t.Bar().buildMenuButton);
@@ -77,6 +96,7 @@
     EXPECT_FALSE(house->IsFrozen());
     EXPECT_TRUE(gProfile.Buildings.House01Built);
     EXPECT_EQ(gProfile.Buildings.NumHouses, 1);
+    EXPECT_EQ(Offer(), Without(offer, BUILD_ENTRY_HOUSE01)) << "only the ordered house leaves";
     EXPECT_EQ(Stock(), (sStock{before.stone - cost.Stone, before.wood - cost.Wood,
                                before.gold - cost.Gold}));
     EXPECT_FALSE(t.Logic().IsPaused());
@@ -96,7 +116,11 @@
     ASSERT_NE(Menu(t), nullptr);
     t.Steps(18);
     EXPECT_EQ(t.Bar().y, -178);
+    // Enabled under the open menu, whose buttons are fixed: only the next one would show it.
+    gProfile.Buildings.SawMillEnabled = true;
+    const std::vector<int> offer = Offer();
     t.win.ClickOn(Menu(t)->exitButton);
+    EXPECT_EQ(Offer(), offer) << "nothing was ordered";
     EXPECT_EQ(t.View().buildMenu, nullptr);
     EXPECT_FALSE(t.Logic().IsPaused());
     EXPECT_FALSE(t.Bar().hidden);
@@ -136,6 +160,10 @@
     EXPECT_TRUE(gProfile.Buildings.House01Built);
     EXPECT_TRUE(gProfile.Buildings.SawMillBuilt);
     EXPECT_EQ(t.Building("House01")->percent, 50);
+    // Neither is offered again, the house not even when it is enabled after its start.
+    gProfile.Buildings.House01Enabled = true;
+    EXPECT_FALSE(OBuildMenu::IsOffered(BUILD_ENTRY_HOUSE01));
+    EXPECT_FALSE(OBuildMenu::IsOffered(BUILD_ENTRY_SAWMILL));
     EXPECT_FALSE(t.Building("SawMill")->IsFrozen());
     EXPECT_EQ(Stock(), (sStock{100 - mill.Stone, 100 - mill.Wood, 100 - mill.Gold}));
     EXPECT_FALSE(t.View().scriptBuild);
@@ -154,6 +182,43 @@
     EXPECT_FALSE(t.Logic().IsPaused());
     t.SlideToRest();
     EXPECT_EQ(t.Bar().y, -1);
+}
+
+TEST(KingdomOverlays, TheMenuOffersABuildingFromItsEnablingToItsStart) {
+    ViewHarness t(1, "QZ = QZ or {}\n"); // a script that enables nothing
+    using Flags = OProfile::sBuildings;
+    struct Case {
+        eBuildEntry entry;
+        bool Flags::*enabled;
+        bool Flags::*built;
+    };
+    const Case cases[] = {
+        {BUILD_ENTRY_HOUSE01, &Flags::House01Enabled, &Flags::House01Built},
+        {BUILD_ENTRY_HOUSE02, &Flags::House02Enabled, &Flags::House02Built},
+        {BUILD_ENTRY_HOUSE03, &Flags::House03Enabled, &Flags::House03Built},
+        {BUILD_ENTRY_FARM01, &Flags::Farm01Enabled, &Flags::Farm01Built},
+        {BUILD_ENTRY_FARM02, &Flags::Farm02Enabled, &Flags::Farm02Built},
+        {BUILD_ENTRY_FARM03, &Flags::Farm03Enabled, &Flags::Farm03Built},
+        {BUILD_ENTRY_SAWMILL, &Flags::SawMillEnabled, &Flags::SawMillBuilt},
+        {BUILD_ENTRY_WINDMILL, &Flags::WindMillEnabled, &Flags::WindMillBuilt},
+        {BUILD_ENTRY_WATERMILL, &Flags::WaterMillEnabled, &Flags::WaterMillBuilt},
+        {BUILD_ENTRY_TAVERN, &Flags::TavernEnabled, &Flags::TavernBuilt},
+        {BUILD_ENTRY_GOLDMINE, &Flags::GoldMineEnabled, &Flags::GoldMineBuilt},
+        {BUILD_ENTRY_STONEMINE, &Flags::StoneMineEnabled, &Flags::StoneMineBuilt},
+    };
+    Flags& flags = gProfile.Buildings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.entry));
+        flags.*c.enabled = false;
+        flags.*c.built = false;
+        const std::vector<int> others = Offer();
+        EXPECT_FALSE(OBuildMenu::IsOffered(c.entry));
+        flags.*c.enabled = true;
+        EXPECT_TRUE(OBuildMenu::IsOffered(c.entry));
+        EXPECT_EQ(Without(Offer(), c.entry), others) << "only the enabled entry joins";
+        flags.*c.built = true;
+        EXPECT_EQ(Offer(), others) << "only the started entry leaves";
+    }
 }
 
 TEST(KingdomOverlays, TheViewShowsAndHidesBothBarsStepByStepWithItsFlag) {
